When a car enters a second ramp while another ramp is still filming, the first ramp's reset turns the chase camera back on in the middle of the second film. The chase camera should stay off until the last overlapping film ends, so that film isn't cut short.

ResetCamera treats its ramp as if it were the only one. It clears its own isCameraSwitched, switches off its own camera and look-at, and then enables the chase camera without asking whether another ramp is filming. The isCameraSwitched flag belongs to one ramp, so it cannot stop films on two ramps from overlapping. Among live cameras of equal depth, the one enabled last draws, so the chase camera takes the picture away from the second ramp unless that ramp's camera has a higher depth.

With FilmSeconds at 4, suppose ramp A starts filming at 0 s of game time and ramp B at 2 s. Today A's reset at 4 s enables the chase camera, although B's film runs until 6 s. With the new check, A's reset at 4 s switches off only A's camera and look-at, and B's reset at 6 s enables the chase camera. A single film behaves as before: no other ramp is filming at 4 s, so the chase camera comes back then.

I could remember the latest filming ramp in a file-level variable, but that fails when the later ramp is reset first through the ResetCamera operation. Asking the ramps themselves works in either order and leaves no state behind between scenes. It costs one walk over the scene's objects per reset, which is acceptable for something that happens once per film. The walk includes inactive ramps, because a delayed invocation outlives deactivation and their reset still comes.

A ramp counts as filming only if its camera is also active in the hierarchy. Otherwise a ramp without a camera, or one whose camera has been switched off, could hold back the chase camera while nothing else draws. The time scale still returns to 1 at every reset, including the first of two overlapping ones. A test should overlap two ramps with their own cameras, reset them in both orders, and check that the chase camera is enabled only after the second reset.

@@ -1,6 +1,7 @@
 /*
  * Films a car with the ramp's camera and then gives the view back. OnTriggerEnter picks the
- * subject, SwitchCamera swaps the cameras, and a delayed ResetCamera undoes the swap.
+ * subject, SwitchCamera swaps the cameras, and a delayed ResetCamera undoes the swap. When the
+ * films of several ramps overlap, the chase camera comes back with the last ResetCamera.
  * isCameraSwitched spans that time and turns away new entries.
  */
 #include "track/RampController.h"
@@ -37,6 +38,16 @@
   if (!chase) return nullptr;
   return chase->camera ? chase->camera.get() : chase->GetComponent<Camera>();
 }
+
+// Whether any ramp is filming with a camera that is really on. Inactive ramps are asked too, since
+// their delayed ResetCamera still runs.
+bool AnyRampFilming() {
+  for (const RampController* ramp : GameObject::FindObjectsOfType<RampController>(true)) {
+    const GameObject* rampCamera = ramp->camera.get();
+    if (ramp->isCameraSwitched && rampCamera && rampCamera->activeInHierarchy()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RampController::Awake() {
@@ -64,6 +75,9 @@
   Time::timeScale = 1;
   if (camera) camera->SetActive(false);
   if (smooth) smooth->setEnabled(false);
+  // This ramp no longer counts here. Another one still filming keeps the view, and its own
+  // ResetCamera enables the chase camera.
+  if (AnyRampFilming()) return;
   if (Camera* chase = ChaseCameraComponent()) chase->setEnabled(true);
 }
 
